When a placement test fails, the log often says only that something was false. A run that never ends fails without saying which windows were still up. Test values that QSettings fails to write show up later as a puzzling mismatch. In unsavablePlacementIsReported, the setup of the huge and malformed stores, the Windows message box check and the check that the pipe survived each fold several questions into one. Make these failures state their cause in the log, so that someone reading a remote build's output can tell what broke. What the tests accept must stay the same.

The placement tests depend on things outside the program: the file system, the QSettings backend and the event loop. When one of these misbehaves, the present checks do fail, but they lose the reason. A failed QVERIFY prints the text of its expression and the fact that it was false. For an expression joined with &&, that text does not tell which operand was false, and for a bool returned by a helper it says even less.

The clearest case is the timeout in runUntilEnd. After 5000 ms the guard's lambda sets timedOut and calls QCoreApplication::exit(1), and nothing is written to the log. The most useful fact at that moment is which top-level windows are still visible, because a window left open is the likeliest reason for the loop to go on. That fact has to be collected in the lambda, before the exit call, while the windows are still in the state that kept the program running. QApplication::topLevelWidgets() gives them, and I filter on isVisible() because a hidden window would only add noise.

Suppose the main window closes but the About form stays up. At present the caller gets false and the log has no further clue. With the warning, the log says that the program had not ended after five seconds and lists FrmAbout with its window title. If no window is visible, the message says none. That is also informative, since it points away from a stray window and towards a quit that never came. I take the class name from the meta-object, because a window title alone may be empty or shared.

storeValues has a quieter gap. It calls sync() and returns without looking at status(), so a write that fails surfaces later as a wrong geometry or a missing key. A warning that gives fileName() and the kind of error puts the cause ahead of the symptom. I prefer a warning to a QVERIFY here, because QVERIFY in a void helper returns only from the helper and the test would carry on anyway. The wording also has to avoid the phrase "could not be saved", since unsavablePlacementIsReported uses that phrase to match the program's own warnings, both to expect them and to fail on them.

In unsavablePlacementIsReported, the huge store is opened and resized inside one QVERIFY. Take a file system that cannot hold a file of 2147483648 bytes: open succeeds, resize returns false, and the present output is the whole joined expression reported as false. As two QVERIFY2 checks, the second one fails by itself and carries huge.errorString(), which holds the system's explanation. The malformed store has the same shape with three steps, namely mkpath, open and write. QDir offers no error string, so for mkpath the message names the folder, while the two file steps use file.errorString().

The checks after the window closes mix different failures as well. On Windows, told.answered being false means that no box came up, whereas a text without "could not be saved" means that the wrong box did. The second message should therefore quote told.text. For the pipe, a missing entry and a plain file in its place are separate faults: in one the pipe was removed, in the other it was written over. Each gets its own sentence.

I considered one helper that formats all these messages, but the facts differ in every place and QVERIFY2 already takes a description. Splitting each && into consecutive checks keeps the meaning: the operands run in the same order, a false one still stops the test function before the next is evaluated, and the test passes exactly when all of them hold. QVERIFY2 may build its description even on success, which is harmless, because reading an error string or joining two strings has no side effect on the test.

No new case is needed, since the existing rows already run through these checks. What has to hold is that a passing run stays as quiet as before. The storeValues warning depends on a status other than NoError, and the window list is built only when the guard fires. No include is missing either, because GuiTest.h already brings in QApplication, QSettings and QtTest.

@@ -78,6 +78,11 @@
         s.setValue(it.key(), it.value());
     s.endGroup();
     s.sync();
+    // A test whose values never reached the store fails later on some other check, so the cause
+    // is put in the log here.
+    if (s.status() != QSettings::NoError)
+        qWarning("storing the test's values in %s ended with %s", qPrintable(s.fileName()),
+                 s.status() == QSettings::AccessError ? "an access error" : "a format error");
 }
 
 QMap<QString, QString> TestPlacement::storedValues()
@@ -103,6 +108,15 @@
     // fail instead of hanging.
     connect(&guard, &QTimer::timeout, [&timedOut] {
         timedOut = true;
+        // Listed before the loop is stopped: a window still shown is the likeliest reason that
+        // the program did not end.
+        QStringList shown;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shown << QString("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                  top->windowTitle());
+        qWarning("the program had not ended after five seconds; windows still shown: %s",
+                 shown.isEmpty() ? "none" : qPrintable(shown.join(", ")));
         QCoreApplication::exit(1);
     });
     guard.start(5000);
@@ -401,8 +415,10 @@
         QVERIFY(QFile::link(path, path));
     if (kind == "huge") {
         QFile huge(path);
-        // resize() makes a 2^31-byte file without writing its contents.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 31));
+        QVERIFY2(huge.open(QIODevice::WriteOnly), qPrintable(huge.errorString()));
+        // resize() makes a 2^31-byte file without writing its contents. Not every file system can
+        // hold one, and the error string then says so.
+        QVERIFY2(huge.resize(qint64(1) << 31), qPrintable(huge.errorString()));
     }
     // For a link, the pipe lives in the temporary folder and the store's path is a link to it.
     const QString pipe = kind == "link" ? elsewhere.filePath("pipe") : path;
@@ -429,9 +445,12 @@
     QCOMPARE(w->frameGeometry().topLeft(), QPoint(kind.startsWith("lock") ? 100 : 67, 67));
     w->move(w->pos() + QPoint(10, 10));
     QFile file(path); // edited by hand while the window is open
-    if (kind == "malformed")
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                file.write("[Settings]\nMainTop=1500\nno setting\n") > 0);
+    if (kind == "malformed") {
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("no folder could be made at " + folder));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("[Settings]\nMainTop=1500\nno setting\n") > 0, qPrintable(file.errorString()));
+    }
     file.close();
     if (onClose.isEmpty())
         QTest::failOnWarning(QRegularExpression("could not be saved"));
@@ -442,11 +461,14 @@
 #endif
     w->close();
 #ifdef Q_OS_WIN
-    QVERIFY(told.answered && told.text.contains("could not be saved"));
+    QVERIFY2(told.answered, "no message box came up");
+    QVERIFY2(told.text.contains("could not be saved"), qPrintable("the message box said: " + told.text));
 #endif
 #ifdef Q_OS_UNIX
-    if (kind == "pipe" || kind == "link")
-        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()); // still the pipe it was
+    if (kind == "pipe" || kind == "link") { // still the pipe it was
+        QVERIFY2(QFileInfo(pipe).exists(), "the pipe was removed");
+        QVERIFY2(!QFileInfo(pipe).isFile(), "a plain file stands where the pipe was");
+    }
     if (kind == "huge")
         QCOMPARE(QFileInfo(path).size(), qint64(1) << 31); // not written over
     // Restores write access after the stale-lock case so that the cleanup below can remove the
